The EValueItem tests check several behaviours for one arrow only. Hiding the row during a press is tried with the right arrow alone, deleting it during a press with the left alone, and the hold at a limit ends at the minimum. A regression in the opposite direction could pass unnoticed. Run the hide and deletion cases for either arrow. Also cover a value that starts below the range, and an upward hold that reaches the maximum with a stride too large to fit. The existing checks must stay, and the widget itself must not change.

EValueItem is a row with two arrows, and its public slots come in pairs: upPress and downPress, upRelease and downRelease, mouseLongPressUp and mouseLongPressDown. Some of the present cases follow only one half of each pair. hidingEndsTheRepeat finds the "Right" button, ticks upward once, hides the row and expects 51. deletedMidRepeatTakesItsTimersAlong presses "Left" and nothing else. The clamping case finishes with a spy in which three reports all equal 0, which is the minimum of its range.

The gap matters because the two directions can break separately. The widget connects each button on its own, and stepping takes a direction, so a wrong connection or a wrong comparison could affect one arrow and spare the other. If hiding stopped the repeat for the right arrow but left it running for the left one, hidingEndsTheRepeat would still pass, because it does not press the left arrow. The same holds for deletion with the arrows swapped.

For hiding and deletion, I want one body that runs twice, with a boolean column named up that selects the arrow. Copying each case and swapping the names would also work, but then two bodies have to be kept in step, and drifting apart is how such gaps arise. QtTest already provides data functions for this, and a failure then names the row, "up" or "down". Both cases need the same column and the same two rows, so a small static helper, addArrowRows, fills them in, and each data function only calls it.

In the hide case, the present lines start from 50, tick up once to 51, and reach 52 with a fresh press after the row is shown again. With up set to true, the new lines expect the same 51 and 52. With up set to false, the press goes to "Left", the single tick is mouseLongPressDown, and the expected values are 49 after hiding and 48 after the fresh press. The timer check and the isDown check apply to whichever button was pressed, so the local variable right becomes button.

The deletion case needs less. Only the argument of arrow depends on the direction, and the expected number of timers stays at 2 for both rows. I assume that the widget has its two timers whichever arrow is held, which is likely because a single ArrowRepeat member serves the whole row. If the timers were created separately for each arrow, the "up" row would show it at once, and that would be worth knowing. The QPointer loop after the delete stays as it is.

The clamping case is different. Its expected numbers follow from where the value starts, so turning it into data rows would hide the arithmetic behind columns. I prefer to continue the same function with the row and spy it already has. setValue shows a value as given, without clamping, so a start outside the range is legitimate, and a start below the minimum deserves its own check.

Take -50 with the range 0 to 100. A step up moves toward the range and has nothing to clamp against in that direction, so the result should be -49. A step down from -49 would move further away, so it is clamped to the minimum and gives 0. An implementation that bounded the value on both sides after each step would give 0 for the step up as well, so the check for -49 is the one that catches it. The closing lines of the case today look only at reports of 0, so they cannot tell these two behaviours apart.

The upper limit needs more than a mirror of the hold at the minimum. Holding an arrow repeats with a growing stride, so the interesting moment is a large stride that does not fit. From 80, ticks 1 to 4 move by 1 and ticks 5 to 9 by 2, which gives 94 after nine ticks. The tenth tick has stride 10 and would reach 104, so it must report 100, and the eleventh must report 100 again. These strides have to agree with the ones the hold cases use, which I still have to check before relying on 94.

The spy needs care here. It has already counted the earlier reports, and the two short steps from -50 will most likely add their own, so I clear it just before the long hold. After that, a count of 11 means one signal per tick and none from the release. The indices 8, 9 and 10 then stand for the ninth, tenth and eleventh ticks. Checking these three separately shows where the limit is met, which a check of the final value alone would not do.

The comment above the class sums up what is covered, so it should mention both ends of the range and either arrow. Everything new goes through slots, signals and helpers that the tests already use, and no widget code has to change. If one of the new checks fails, it points to a real difference between the two directions, and the fix then belongs in the widget rather than in a looser expectation.

@@ -15,13 +15,22 @@
 #include <QTimer>
 
 // EValueItem: hold ticks against value, clamping in the direction of the
-// move, short clicks, the end of a repeat on release, hide and deletion.
+// move and at both ends of the range, short clicks, the end of a repeat
+// on release, hide and deletion for either arrow.
 // EModeItem: one click, one fixed signal.
 class TstEValueItem : public QObject
 {
     Q_OBJECT
 private:
     TestRoot m_root;
+
+    // One data row per arrow, for cases that must hold in both directions.
+    static void addArrowRows()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
 
     // The shown text carries the suffix once it applies, so a value of 35 with "%" reads "35%".
     static QString shown(EValueItem *row)
@@ -109,6 +118,29 @@
         QCOMPARE(spy.count(), 3);
         for (const auto &args : spy)
             QCOMPARE(args.at(0).toInt(), 0);
+
+        // Below the range the directions swap: a step up from -50 is not clamped, giving -49; a
+        // step down is clamped straight to 0.
+        row.setValue(-50);
+        row.upPress();
+        row.upRelease();
+        QCOMPARE(row.getValue(), -49);
+        row.downPress();
+        row.downRelease();
+        QCOMPARE(row.getValue(), 0);
+
+        // Nine ticks up from 80 give 94; the tenth has stride 10 and stops at the maximum instead
+        // of passing it, and the eleventh reports the maximum again.
+        row.setValue(80);
+        spy.clear();
+        row.upPress();
+        for (int i = 0; i < 11; ++i)
+            row.mouseLongPressUp();
+        row.upRelease();
+        QCOMPARE(spy.count(), 11);
+        QCOMPARE(spy.at(8).at(0).toInt(), 94);
+        QCOMPARE(spy.at(9).at(0).toInt(), 100);
+        QCOMPARE(spy.at(10).at(0).toInt(), 100);
     }
 
     void setValueIsSilentAndSuffixWaits()
@@ -125,36 +157,46 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void hidingEndsTheRepeat_data()
+    {
+        addArrowRows();
+    }
     void hidingEndsTheRepeat()
     {
+        QFETCH(bool, up);
         EValueItem row(QStringLiteral("Per: "));
         row.setRange(0, 100);
         row.setValue(50);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QPushButton *right = arrow(&row, "Right");
-        QTest::mousePress(right, Qt::LeftButton);
-        row.mouseLongPressUp();
+        QPushButton *button = arrow(&row, up ? "Right" : "Left");
+        QTest::mousePress(button, Qt::LeftButton);
+        up ? row.mouseLongPressUp() : row.mouseLongPressDown();
         row.hide();
         QVERIFY(!anyTimerActive(&row));
         // Hiding lets the arrow up and stops the timers, but keeps the one step taken, so the
-        // value stays 51.
-        QVERIFY(!right->isDown());
-        QCOMPARE(row.getValue(), 51);
+        // value stays 51 for the right arrow and 49 for the left.
+        QVERIFY(!button->isDown());
+        QCOMPARE(row.getValue(), up ? 51 : 49);
         // A fresh press after showing again starts from stride 1.
         row.show();
-        row.upPress();
-        row.upRelease();
-        QCOMPARE(row.getValue(), 52);
-    }
-
+        up ? row.upPress() : row.downPress();
+        up ? row.upRelease() : row.downRelease();
+        QCOMPARE(row.getValue(), up ? 52 : 48);
+    }
+
+    void deletedMidRepeatTakesItsTimersAlong_data()
+    {
+        addArrowRows();
+    }
     void deletedMidRepeatTakesItsTimersAlong()
     {
+        QFETCH(bool, up);
         auto *row = new EValueItem(QStringLiteral("Per: "));
         row->setRange(0, 100);
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row));
-        QTest::mousePress(arrow(row, "Left"), Qt::LeftButton);
+        QTest::mousePress(arrow(row, up ? "Right" : "Left"), Qt::LeftButton);
         QList<QPointer<QTimer>> timers;
         for (QTimer *t : row->findChildren<QTimer *>())
             timers << t;
